The decode peak tests stop at 11000 x 11000 pictures, which fit inside the 512 MiB decode limit. Nothing here measures what load_image() costs when a header claims more than the limit allows, when a whole small file really expands past it, or when the file itself is over 256 MiB. The whole-picture test also says it covers every format, yet it has no farbfeld picture and no PAM one. Please cover these cases, including a large whole picture that still fits and must decode, so that a regression in the limits shows up as memory.

The peak tests build small files whose headers claim a large picture, decode each in a child and look at how far the resident set rises. picture_bombs() fixes its side at 11000, and its comment gives the reason: that is 484 MB as RGBA, inside the 512 MiB rule. The only refusal these bombs exercise is therefore the one for a file too short for its picture. The limit itself is never reached, so a decoder that forgot to compare the header with it would still pass.

That matters most for WebP. The comment on AWebPBombCostsOneBuffer says that no bound can tell such a file short before libwebp reads it, so the buffer is made, once. For this format the size limit is thus the protection that remains before the allocation. At present the WebP header is built inside that one test with the same 11000, so the case where the limit has to act is not measured.

The contract I can rely on is the one DecodeLimits and the decoder declarations state. A decode may allocate 512 MiB and a file may be 256 MiB, and the picture's size is checked on the header before any pixel buffer exists. At 12000 x 12000 the RGBA picture takes 576,000,000 bytes, against a limit of 536,870,912. At 11000 x 11000 it takes 484,000,000. Those two sides lie on either side of the rule, so I name them once as kInsideSide and kOverSide.

The most direct way to reach the other side of the rule is to let picture_bombs() take the side as a parameter. The alternative is a second list of bombs for the larger size, but it would repeat the JPEG, TIFF and OpenEXR header surgery and could drift from the first. handmade_bombs() already takes a side, and its requirement that the side fits in 16 bits holds for 12000 as well. The existing truncation test passes kInsideSide and keeps its claim.

One detail follows from the parameter. The JPEG case writes side >> 8 and side & 0xff straight into bytes, which is harmless while side is a compile-time constant. Once it is a runtime value, the first assignment is an implicit narrowing that a strict warning level would flag. I write both bytes with static_cast<std::uint8_t>, the form the put_ helpers use. For 12000 the bytes are 0x2e and 0xe0, and for 11000 they stay 0x2a and 0xf8.

The WebP bytes move into webp_bomb(side), unchanged except that the side comes from the caller. WebP keeps its own builder and does not join picture_bombs(), because at 11000 it behaves differently from the rest: the other bombs must be refused as truncated with almost no memory, while the WebP is allowed one buffer. Adding it to the shared list would break the truncation test or force an exception into its loop. Past the limit that difference disappears, so only the new test puts them together.

A bomb over the limit has one weakness as evidence: it is also too short, so a decoder could refuse it for that reason and hide a missing limit check. I therefore want a file that is whole and still small. QOI suits this well, since one run byte covers up to 62 pixels. qoi_of_runs(side) writes a header, as many runs of 62 as fit, one shorter run for the remainder, and the end marker.

For 12000 x 12000 that is 144,000,000 pixels. They take 2,322,580 runs of 62 and a last run of 40, which is the byte 0xe7. With the 14-byte header and the 8-byte marker the file is 2,322,603 bytes long and complete, so no check for missing data can refuse it. Only the decoded-size limit can, and it has to do so before 576 MB are allocated. The test expects no picture and a rise below 16 MiB, which leaves ample room for reading the file.

A refusal proves little if the same kind of file is refused at any size. The same builder at 11000 x 11000 gives 1,951,612 runs of 62 and a last run of 56, in a file of 1,951,635 bytes. The file counts against the decode budget too, and the sum of 485,951,635 bytes is still under the limit, so this one must decode. I allow it the file, one RGBA buffer, a quarter of that buffer and 16 MiB. An RGB copy kept beside it would need 363,000,000 more bytes and would fail the check.

The cap on the file is a separate rule and needs its own case. I write a complete 1 x 1 PPM and then extend it with fs::resize_file to one byte more than DecodeLimits{}.max_file_bytes. The extension is a hole on ordinary Linux file systems, so it costs practically no disk space. If the file were read before being refused, the rise would be about 256 MiB. The reader's separate wording for a file whose stated size is already too large suggests that the check comes before the read, and the 16 MiB bound pins that down.

In the over-limit tests I deliberately do not check the message. The truncation test can look for the word "truncated" because that is an established expectation. Past the limit, a bomb may be turned away either for its size or for its missing data, depending on which check a decoder makes first, and the declarations do not fix the order. The absent picture and the small rise are what the limits promise. Requiring a wording would tie the tests to something that is not promised.

The whole-picture test has a gap of another kind. Its comment speaks of pictures of every format, but its list goes from w.ppm to w.hdr without farbfeld, although that is one of the codecs load_image() is given. PAM is a variant of the PNM format with its own header and an alpha channel, and only its bomb is exercised. I add w.pam and w.ff to the list, so they go through the same check as their neighbours.

Both files are written directly rather than through convert, so that their layout is certain. The PAM has the same header fields as the PAM bomb, followed by 36,000,000 sample bytes. The farbfeld file comes from the existing farbfeld() helper and holds 8 bytes a pixel, so it is 72,000,016 bytes long, twice the size of its RGBA picture. That makes it a useful case: the file read is the larger part of the cost, and a second copy of it during the decode would stand out.

The main cost is the run time and memory of the large whole QOI picture, which really fills 484 MB in the child. The WebP case already permits a buffer of that size, so the machine's requirement hardly changes. What I would still confirm is that the reader sizes its buffer from the file's length, because the farbfeld case leaves little room for a vector that grows by copying. If that check ever failed, it would point at a real extra copy, which is exactly what these tests are for.

@@ -36,10 +36,13 @@
 
 using namespace test_images;
 
-// Files of a few dozen bytes whose headers claim 11000 x 11000 pixels (484 MB
-// as RGBA, inside the 512 MiB rule) and hold almost none of them.
-std::vector<Bomb> picture_bombs(const test::TempDir& dir) {
-  constexpr std::uint32_t side = 11000;
+// The sides of square pictures on either side of the 512 MiB rule: 484 MB and
+// 576 MB as RGBA.
+constexpr std::uint32_t kInsideSide = 11000, kOverSide = 12000;
+
+// Files of a few dozen bytes whose headers claim side x side pixels and hold
+// almost none of them.
+std::vector<Bomb> picture_bombs(const test::TempDir& dir, std::uint32_t side) {
   std::vector<Bomb> cases = handmade_bombs(side);
   {
     const fs::path tiny = dir.path() / "tiny.jpg";
@@ -47,7 +50,10 @@
     Bytes jpeg = bytes_of(tiny);
     for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
       if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-        for (std::size_t at : {i + 5, i + 7}) jpeg[at] = side >> 8, jpeg[at + 1] = side & 0xff;
+        for (std::size_t at : {i + 5, i + 7}) {
+          jpeg[at] = static_cast<std::uint8_t>(side >> 8);
+          jpeg[at + 1] = static_cast<std::uint8_t>(side);
+        }
         break;
       }
     cases.push_back({"b.jpg", jpeg});
@@ -66,25 +72,8 @@
   return cases;
 }
 
-// A file too short for the picture it claims is refused as truncated before
-// the picture's buffer exists: the decode adds next to nothing at its peak.
-TEST(DecodePeak, PictureBombsAreRefusedBeforeTheirBuffer) {
-  test::TempDir dir("quor-image");
-  for (const auto& c : picture_bombs(dir)) {
-    SCOPED_TRACE(c.file);
-    const Peak peak = decode_peak(dir.write(c.file, text_of(c.bytes)));
-    ASSERT_GE(peak.rise, 0) << peak.message;
-    EXPECT_FALSE(peak.decoded);
-    EXPECT_NE(peak.message.find("truncated"), std::string::npos) << peak.message;
-    EXPECT_LT(peak.rise, 16 * kMiB);
-  }
-}
-
-// A lossy WebP claims 11000 x 11000 in a few bytes that no bound can tell
-// short before libwebp reads them: the picture's buffer is made, once.
-TEST(DecodePeak, AWebPBombCostsOneBuffer) {
-  test::TempDir dir("quor-image");
-  constexpr std::uint32_t side = 11000;
+// A lossy WebP of a few dozen bytes that claims side x side pixels.
+Bytes webp_bomb(std::uint32_t side) {
   Bytes vp8 = {0x90, 0x00, 0x00, 0x9d, 0x01, 0x2a};  // key frame, first part 4 bytes
   put_le16(vp8, side);
   put_le16(vp8, side);
@@ -94,11 +83,88 @@
   webp.insert(webp.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', ' '});
   put_le32(webp, static_cast<std::uint32_t>(vp8.size()));
   webp.insert(webp.end(), vp8.begin(), vp8.end());
-  const Peak peak = decode_peak(dir.write("b.webp", text_of(webp)));
+  return webp;
+}
+
+// A whole QOI picture of side x side black pixels, written as runs alone: a
+// small file that lacks nothing of the picture it claims.
+Bytes qoi_of_runs(std::uint32_t side) {
+  Bytes qoi = {'q', 'o', 'i', 'f'};
+  put_be32(qoi, side);
+  put_be32(qoi, side);
+  qoi.insert(qoi.end(), {4, 0});
+  const std::size_t pixels = std::size_t{side} * side, rest = pixels % 62;
+  qoi.resize(qoi.size() + pixels / 62, 0xfd);  // runs of 62
+  if (rest) qoi.push_back(static_cast<std::uint8_t>(0xc0 + rest - 1));
+  qoi.insert(qoi.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+  return qoi;
+}
+
+// A file too short for the picture it claims is refused as truncated before
+// the picture's buffer exists: the decode adds next to nothing at its peak.
+TEST(DecodePeak, PictureBombsAreRefusedBeforeTheirBuffer) {
+  test::TempDir dir("quor-image");
+  for (const auto& c : picture_bombs(dir, kInsideSide)) {
+    SCOPED_TRACE(c.file);
+    const Peak peak = decode_peak(dir.write(c.file, text_of(c.bytes)));
+    ASSERT_GE(peak.rise, 0) << peak.message;
+    EXPECT_FALSE(peak.decoded);
+    EXPECT_NE(peak.message.find("truncated"), std::string::npos) << peak.message;
+    EXPECT_LT(peak.rise, 16 * kMiB);
+  }
+}
+
+// A lossy WebP claims 11000 x 11000 in a few bytes that no bound can tell
+// short before libwebp reads them: the picture's buffer is made, once.
+TEST(DecodePeak, AWebPBombCostsOneBuffer) {
+  test::TempDir dir("quor-image");
+  constexpr std::uint32_t side = kInsideSide;
+  const Peak peak = decode_peak(dir.write("b.webp", text_of(webp_bomb(side))));
   ASSERT_GE(peak.rise, 0) << peak.message;
   EXPECT_FALSE(peak.decoded);
   const std::int64_t rgba = std::int64_t{side} * side * 4;
   EXPECT_LT(peak.rise, rgba + rgba / 4 + 16 * kMiB);
+}
+
+// Past the 512 MiB rule the header's size is enough to refuse a picture before
+// its buffer: also the WebP that no bound can tell short, and a QOI file that
+// is whole.
+TEST(DecodePeak, PicturesOverTheLimitAreRefusedBeforeTheirBuffer) {
+  test::TempDir dir("quor-image");
+  std::vector<Bomb> cases = picture_bombs(dir, kOverSide);
+  cases.push_back({"b.webp", webp_bomb(kOverSide)});
+  cases.push_back({"runs.qoi", qoi_of_runs(kOverSide)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Peak peak = decode_peak(dir.write(c.file, text_of(c.bytes)));
+    ASSERT_GE(peak.rise, 0) << peak.message;
+    EXPECT_FALSE(peak.decoded);
+    EXPECT_LT(peak.rise, 16 * kMiB);
+  }
+}
+
+// The same runs inside the rule are a picture like any other, however small
+// the file: decoded, at the cost of the file and one buffer.
+TEST(DecodePeak, AWholePictureInsideTheLimitIsDecoded) {
+  test::TempDir dir("quor-image");
+  const Bytes qoi = qoi_of_runs(kInsideSide);
+  const Peak peak = decode_peak(dir.write("runs.qoi", text_of(qoi)));
+  ASSERT_GE(peak.rise, 0) << peak.message;
+  EXPECT_TRUE(peak.decoded) << peak.message;
+  const std::int64_t rgba = std::int64_t{kInsideSide} * kInsideSide * 4;
+  EXPECT_LT(peak.rise, static_cast<std::int64_t>(qoi.size()) + rgba + rgba / 4 + 16 * kMiB);
+}
+
+// A file one byte over the 256 MiB rule is refused on its size, not read
+// first. It starts with a whole 1 x 1 picture; the rest is a hole.
+TEST(DecodePeak, AFileOverTheLimitIsRefusedUnread) {
+  test::TempDir dir("quor-image");
+  const fs::path file = dir.write("big.ppm", "P6\n1 1\n255\nabc");
+  fs::resize_file(file, DecodeLimits{}.max_file_bytes + 1);
+  const Peak peak = decode_peak(file);
+  ASSERT_GE(peak.rise, 0) << peak.message;
+  EXPECT_FALSE(peak.decoded);
+  EXPECT_LT(peak.rise, 16 * kMiB);
 }
 
 // Whole 3000 x 3000 pictures of every format: the peak is the file read and
@@ -124,6 +190,8 @@
       {"w.tga", {"-compress", "RLE"}},
       {"w.tif", {"-compress", "zip"}},
       {"w.ppm", {}},
+      {"w.pam", {}},
+      {"w.ff", {}},
       {"w.hdr", {}},
       {"w.dds", {"-define", "dds:compression=dxt1", "-define", "dds:mipmaps=0"}},
       {"w.qoi", {}},
@@ -134,6 +202,13 @@
     const std::string name = c.file;
     if (name == "w.qoi") {
       dir.write(name, text_of(qoi_file(side, side, Bytes(std::size_t{side} * side * 4, 200))));
+    } else if (name == "w.pam") {
+      const std::string header =
+          fmt::format("P7\nWIDTH {0}\nHEIGHT {0}\nDEPTH 4\nMAXVAL 255\nENDHDR\n", side);
+      dir.write(name, header + std::string(std::size_t{side} * side * 4, 'z'));
+    } else if (name == "w.ff") {
+      // 16-bit samples: the file is twice the size of its RGBA picture.
+      dir.write(name, text_of(farbfeld(side, side, {0xcece, 0x7979, 0x2929, 0xffff})));
     } else if (name == "w.exr") {
       write_exr(dir.path() / name, side, side, 0.5f, 0.25f, 1, 1);
     } else if (name == "w.ico") {
